Nobody can ask the gift page tests for a project from a seed of their own, because the four seeds are fixed in the source. A seed also does not reliably name one project: its links can differ between compilers, although the comment promises the same projects on every machine. Let CW_GIFT_SEEDS, a list of numbers separated by spaces, add further seeded pages to the usual four, and fail clearly when the list is malformed. A seed should give the same project whatever the compiler, even if seeds 1 to 4 change their links in some builds.

The seeded case loops over a literal list, 1 to 4, and writes one movie and one page for each number. Trying another seed therefore means changing the source and rebuilding. That is awkward for generated input, whose value lies in being able to try more of it and to replay a number that turned out to be interesting.

Replaying only makes sense if a seed stands for one project. The comment on `Seeded` says that the projects are the same on every machine, and the arithmetic of `Below` supports it: the state is a `uint32_t`, so it wraps identically everywhere. The weakness is in how `RandomProject` consumes the numbers. The call to `AddLink` contains four calls of `rng.Below` among its arguments, for the score, the comparison, the compared value and the second target. C++ does not specify the order in which the arguments of a call are evaluated, and each draw advances `m_state`, so the compiler decides which parameter receives which number.

Seed 1 shows the effect. The first card gets one link, whose `target` is 1. The next four values of `m_state >> 8` are 6199489, 12998365, 9331295 and 276710. If the arguments are evaluated from left to right, the score is 6199489 % 16 - 5, which is -4, the comparison is entry 1 of `kCompare`, the value is 9331295 % 21, which is 8, and the second target is 276710 % 4, which is 2. If they are evaluated from right to left, the second target is 1, the value is 16, the comparison is entry 5 and the score is 1. Both are legal results of the present line, and they describe different gifts.

The cure is to draw each number into a named local before the call, since the order of separate statements is fixed. I take the order of the parameters because it is the one a reader expects. With it, seed 1 always gives -4, ">", 8 and 2. The `target` line can stay as it is: it also draws several times, but the conditional operator evaluates its condition before the chosen branch, so its order is already defined.

This has a visible consequence. In a build whose compiler used another order, the pages for seeds 1 to 4 get different links. I accept that, because no single order can match every compiler, and leaving the order open would make a seed from one machine worthless on another. The end-to-end suite plays each page beside its own movie, so it probably does not depend on particular link values, but that still has to be checked.

For choosing seeds I use an environment variable, `CW_GIFT_SEEDS`. A command-line flag would need a `main` that handles it, and this change should stay inside the test file. A compile-time definition would bring back the rebuild that I want to avoid. The workspace already reads its folders from environment variables with similar names, so the mechanism fits the program.

The listed seeds are added to the built-in four and do not replace them. The end-to-end suite probably expects the pages for 1 to 4 to exist, and a forgotten variable in a shell should not quietly shrink what the test covers. With "5 60" the loop runs over 1, 2, 3, 4, 5 and 60, and the additional files are named `seeded5` and `seeded60` by the same rule as before. Without the variable, or with an empty one, the list is just the usual four. Naming a built-in seed again writes the same project to the same files a second time, which is harmless.

The parsing goes into a small function, `ParseSeeds`, so that it can be tested without touching the environment. It reads words from a string stream, which takes care of repeated and trailing spaces, and converts each word with `std::from_chars` into a `uint32_t`. I prefer that to `std::stoul`, which accepts a minus sign and wraps the value, and which ignores trailing characters unless the caller checks for them.

A word counts only when the conversion succeeds and consumes all of it. For "7,8" the conversion stops at the comma, so the result is `nullopt`, not a lone 7. "-1" fails because an unsigned conversion takes no sign, and 4294967296 fails because it is one more than a `uint32_t` can hold. The seeded test turns `nullopt` into an `ASSERT_TRUE` failure that quotes the variable's content, and it does so before any seeded page is written. Skipping bad words silently would be worse, since someone would then believe that a seed had been tried.

With seeds coming from outside, a failure inside `WriteBoth` should say which one caused it. A `SCOPED_TRACE` in the loop attaches the seed to any expectation that fails there, so the number can be copied straight into the variable on another machine.

Two tests pin this down. `SeedNamesOneProject` checks the values worked out above for seed 1: four cards, one link on the first card, and that link's title, target, score, comparison, value and second target. Comparing two runs of `RandomProject(1)` alone would not be enough, because one compiler agrees with itself under either order; the literal values are what catch a change in the drawing order. `SeedList` covers an empty text, a normal list with uneven spacing and the largest seed, and the three kinds of malformed word.

Finally, the comments have to follow. The one at the top of the file introduces the variable with an example, and `Below` gets a short warning against drawing more than once in the arguments of one call. The mistake is easy to repeat, because the compact form looks correct and behaves consistently as long as only one compiler is used.

@@ -1,13 +1,21 @@
 // The pages tests/e2e/web_gift.suite.mjs plays beside their movies in Ruffle: the sample quiz, a card
 // with hostile titles, and projects generated from a fixed seed with scores, conditions, returns to the
 // first card, links one past the last card and an e-mail alert on every card. Each is written to
-// test-movies/web/ as NAME.swf and NAME.html.
+// test-movies/web/ as NAME.swf and NAME.html. The environment variable CW_GIFT_SEEDS, a list such as
+// "5 60", adds the projects of those seeds (seeded5, seeded60) to the usual ones.
 #include "model/archive.h"
 #include "web_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,8 @@
 class Seeded {
 public:
     explicit Seeded(uint32_t seed) : m_state(seed) {}
+    // A number from 0 to n - 1. Draw at most once in the arguments of one call: C++ leaves the order
+    // in which they are evaluated to the compiler.
     int Below(int n) {
         m_state = m_state * 1664525u + 1013904223u;
         return int((m_state >> 8) % uint32_t(n));
@@ -57,13 +67,35 @@
         for (int i = 0; i < links; ++i) {
             // Returns to the first card often, and now and then a link one past the last card.
             const int target = rng.Below(8) == 0 ? cards : rng.Below(4) == 0 ? 0 : rng.Below(cards);
-            card->m_pLinks->AddLink("L" + std::to_string(i) + "#" + std::to_string(k), target,
-                                    rng.Below(16) - 5, -1, kCompare[rng.Below(6)], rng.Below(21),
-                                    rng.Below(cards));
+            const int score = rng.Below(16) - 5;
+            const char* compare = kCompare[rng.Below(6)];
+            const int compareValue = rng.Below(21);
+            const int thenGoto = rng.Below(cards);
+            card->m_pLinks->AddLink("L" + std::to_string(i) + "#" + std::to_string(k), target, score, -1,
+                                    compare, compareValue, thenGoto);
         }
         p.cards.push_back(std::move(card));
     }
     return p;
+}
+
+using Seeds = std::vector<uint32_t>;
+
+// The seeds in `text`, decimal numbers separated by spaces; nullopt when a word is not a seed.
+std::optional<Seeds> ParseSeeds(const std::string& text) {
+    Seeds seeds;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 TEST(GiftPagesTest, SampleQuiz) {
@@ -126,8 +158,37 @@
     WriteBoth(p, "hostile");
 }
 
+TEST(GiftPagesTest, SeedList) {
+    EXPECT_EQ(ParseSeeds(""), Seeds());
+    EXPECT_EQ(ParseSeeds("5  60 4294967295 "), (Seeds{5u, 60u, 4294967295u}));
+    EXPECT_FALSE(ParseSeeds("7,8").has_value());
+    EXPECT_FALSE(ParseSeeds("5 -1").has_value());
+    EXPECT_FALSE(ParseSeeds("4294967296").has_value());
+}
+
+// The values of seed 1, written out: numbers drawn in another order give the first card another link.
+TEST(GiftPagesTest, SeedNamesOneProject) {
+    const model::Project p = RandomProject(1);
+    ASSERT_EQ(p.CardCount(), 4);
+    ASSERT_EQ(p.cards[0]->m_pLinks->Count(), 1);
+    const model::CLinkInfo& link = *p.cards[0]->m_pLinks->m_pLinkList[0];
+    EXPECT_EQ(link.m_strTitle, "L0#0");
+    EXPECT_EQ(link.m_nGoto, 1);
+    EXPECT_EQ(link.m_nScore, -4);
+    EXPECT_EQ(link.m_strCompare, ">");
+    EXPECT_EQ(link.m_nCompareValue, 8);
+    EXPECT_EQ(link.m_nThenGoto, 2);
+}
+
 TEST(GiftPagesTest, SeededProjects) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    Seeds seeds = {1u, 2u, 3u, 4u};
+    if (const char* more = std::getenv("CW_GIFT_SEEDS")) {
+        const std::optional<Seeds> extra = ParseSeeds(more);
+        ASSERT_TRUE(extra.has_value()) << "CW_GIFT_SEEDS is not a list of seeds: " << more;
+        seeds.insert(seeds.end(), extra->begin(), extra->end());
+    }
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         model::Project p = RandomProject(seed);
         WriteBoth(p, "seeded" + std::to_string(seed));
     }
